The outside-reader tests for project files and Info.plists repeat themselves and are hard to follow. The same fixture paths are spelled out in a combined list and again in the loops over projects and over plists. The expectation that every text parses is written out three times. The test of edited projects also plans nested build-setting edits and verifies the outcome inside one loop body. Please tidy this so that each fixture list and the parse expectation exist once, and so that the project test reads as a short sequence of steps. Every existing check, with its inputs and order, must stay as it is.

The tests here do one job: they hand texts to the outside property-list reader and expect it to accept them. The structure hides that job in two ways. Some facts are stated more than once, and ReadsEditedProjects does two different kinds of work in one loop body. I want to fix both without changing what is tested.

The fixture paths are the first repetition. The array fixtures names two project files and three Info.plists, and only ReadsTheFixtures loops over it. ReadsEditedProjects spells out swiftUIProject and uiKitProject again in a braced list, and ReadsEditedInfoPlists does the same with tabsPlist, spacesPlist and crlfPlist. If someone adds a project fixture to the array, the unedited file gets parsed, but nothing makes them add it to the edit test as well.

The natural split follows the way the paths are used. A project goes through PBXProjectFile and a plist goes through InfoPlistEditor, so the two groups can never share an edit loop. I therefore replace the single array with projectPaths and plistPaths. ReadsTheFixtures loops over both, and each edit test loops over the one it needs. A third, combined array would bring the repetition straight back, so I do without it.

The order in which texts reach the reader stays the same. Today ReadsTheFixtures collects the SwiftUI project, the UIKit project, then the tabs, spaces and CRLF plists. Two loops, projects first and plists second, push the same five texts in the same sequence. This matters a little, because Plparse::failures names its files by index, and a verdict at position 3 should still mean the plist indented with spaces.

The second repetition is the expectation itself. Three of the tests compare Plparse::failures of some vector with a vector of empty strings of the same size. The idiom is compact but not obvious, and only ReadsTheFixtures has a comment explaining that an empty message means the text parsed. A helper named expectAllParse carries the comparison and that explanation together, and each call says what it means.

For a concrete input, take ReadsTheFixtures. The texts vector has five elements, so the present line expects five empty strings, and a reader that rejects the third text puts a non-empty message at index 2 and fails the comparison. With expectAllParse(texts), the same five-element vector is built from texts.size() and compared with the same verdicts. ReadsEditedInfoPlists pushes an added and a removed text for each of three plists, so it compares six verdicts both before and after.

I keep the helper taking a whole vector, not one text at a time. Each run of the outside tool costs a few tenths of a second, which is why Plparse::failures accepts many texts at once. A helper called per text would look a little simpler at the call, but it would start the tool once for every text and lose that batching.

The larger problem is the body of ReadsEditedProjects. Right after declaring edits it runs a loop over build configurations, with a loop over settings entries and a condition inside it. Much further down, the same body reparses the result and verifies it with two more loops. A reader has to hold the planning and the checking in mind together, although they share only flag and the resulting text.

I move the build-setting work into editBuildSettings, which takes the file, the flag and the TextEdits to append to. It is the most deeply nested of the edits, so it gains most from a name. The reversal of the build phases that follows it, and the new section added just before the result is produced, remain in the loop body. They are flat enough to read where they are, and wrapping each in a function would only add jumps.

The position of the call is important. TextEdits orders edits at one start by tie and then by the order of adding, so planning the settings edits later could, in principle, change the output where two insertions meet. I call editBuildSettings exactly where the loop stands now, immediately after edits is declared. It makes the same addEntry and insertElement calls in the same order, so the list of planned edits is identical.

The verification moves into expectProjectEdits. It receives the reparsed project and the flag, and it keeps every check: the flag in Release, the appended value last in LD_RUNPATH_SEARCH_PATHS where Debug has that setting, the final section's name, the guard against an empty list of file references, and the absence of sourceTree in each of them. The target name and object id stay in the failure messages. Inside the helper the project is simply called file, because there is only one there.

The flag shows that nothing changes for a given value. It is the text -D "QUIBO" //x\y, which PBXProjectFile::quoted escapes before addEntry writes it. Today the test reads QUIBO_FLAG back for every target and compares its text with the unescaped original. With the helpers, editBuildSettings quotes the same string and expectProjectEdits compares against the same string, so a quoting bug that dropped the backslash would still fail for each target.

Two smaller points need care. The result string is now stored directly in results, and the project under check is built from results.back(), so both readers still see the same bytes. The temporary PBXProjectFile passed to expectProjectEdits lives until the call returns, and the node pointers obtained inside never leave the helper, so no pointer outlives the tree it belongs to.

The cost is that a failing expectation now reports a line inside a helper instead of a line in the test. That is acceptable here, because no test calls expectAllParse more than once and only one test calls expectProjectEdits, so the test name still identifies the caller. No new test is needed, since the three tests are themselves the subject. What has to hold is that they pass or fail for the same reasons as before, with the same number of verdicts compared in each.

@@ -25,15 +25,54 @@
   }
 };
 
-// Two project files and three Info.plists that differ in indentation and line ends.
-const char* const fixtures[] = {ProjectFixtures::swiftUIProject, ProjectFixtures::uiKitProject,
-                                ProjectFixtures::tabsPlist, ProjectFixtures::spacesPlist, ProjectFixtures::crlfPlist};
+// The project files, and the Info.plists, which differ in indentation and line ends.
+const char* const projectPaths[] = {ProjectFixtures::swiftUIProject, ProjectFixtures::uiKitProject};
+const char* const plistPaths[] = {ProjectFixtures::tabsPlist, ProjectFixtures::spacesPlist, ProjectFixtures::crlfPlist};
+
+// Expects the outside reader to parse every text, which gives one empty message per text.
+void expectAllParse(const std::vector<std::string>& texts) {
+  EXPECT_EQ(Plparse::failures(texts), std::vector<std::string>(texts.size()));
+}
+
+// Every build configuration gets the flag, and every array-valued setting in it gets -lquibo
+// appended.
+void editBuildSettings(const PBXProjectFile& file, const std::string& flag, TextEdits& edits) {
+  for (const std::string& id : file.objectIDs("XCBuildConfiguration")) {
+    const PBXNode& settings = *file.objects().at(id).value->value("buildSettings");
+    file.addEntry(settings, "QUIBO_FLAG", PBXProjectFile::quoted(flag), edits);
+    for (const PBXEntry& entry : settings.entries) {
+      if (entry.value->kind == PBXNode::Kind::array) {
+        file.insertElement(*entry.value, PBXProjectFile::quoted("-lquibo"), file.entryIndent(settings), edits);
+      }
+    }
+  }
+}
+
+// Expects our own reader to find the edited build settings and the new section, and no sourceTree
+// in any file reference.
+void expectProjectEdits(const PBXProjectFile& file, const std::string& flag) {
+  for (const auto& target : file.targets()) {
+    EXPECT_EQ(file.buildSetting("QUIBO_FLAG", target, "Release")->text, flag);
+    const PBXNode* paths = file.buildSetting("LD_RUNPATH_SEARCH_PATHS", target, "Debug");
+    // Not every target has LD_RUNPATH_SEARCH_PATHS in Debug; where it does, the appended value
+    // must come last.
+    if (paths) {
+      EXPECT_EQ(paths->strings().back(), "-lquibo") << target.name;
+    }
+  }
+  EXPECT_EQ(file.sectionEnds().back().name, "QuiboThing");
+  // Keeps the next loop from passing with no file references at all.
+  EXPECT_FALSE(file.objectIDs("PBXFileReference").empty());
+  for (const std::string& id : file.objectIDs("PBXFileReference")) {
+    EXPECT_EQ(file.objects().at(id).value->value("sourceTree"), nullptr) << id;
+  }
+}
 
 TEST_F(IndependentReader, ReadsTheFixtures) {
   std::vector<std::string> texts;
-  for (const char* path : fixtures) texts.push_back(ProjectFixtures::read(path));
-  // One empty message per text means every fixture parsed.
-  EXPECT_EQ(Plparse::failures(texts), std::vector<std::string>(texts.size()));
+  for (const char* path : projectPaths) texts.push_back(ProjectFixtures::read(path));
+  for (const char* path : plistPaths) texts.push_back(ProjectFixtures::read(path));
+  expectAllParse(texts);
 }
 
 // What `quoted` writes reads back as the same text, bare or quoted.
@@ -56,22 +95,12 @@
   std::vector<std::string> results;
   // The flag mixes quotes, // and a backslash, so quoting is tested inside a real project.
   const std::string flag = "-D \"QUIBO\" //x\\y";
-  for (const char* path : {ProjectFixtures::swiftUIProject, ProjectFixtures::uiKitProject}) {
+  for (const char* path : projectPaths) {
     const PBXProjectFile file(ProjectFixtures::read(path));
     // All edits collect in one TextEdits and are applied once to the original bytes, so every
     // position refers to the unedited file.
     TextEdits edits;
-    // Every build configuration gets the flag, and every array-valued setting in it gets -lquibo
-    // appended.
-    for (const std::string& id : file.objectIDs("XCBuildConfiguration")) {
-      const PBXNode& settings = *file.objects().at(id).value->value("buildSettings");
-      file.addEntry(settings, "QUIBO_FLAG", PBXProjectFile::quoted(flag), edits);
-      for (const PBXEntry& entry : settings.entries) {
-        if (entry.value->kind == PBXNode::Kind::array) {
-          file.insertElement(*entry.value, PBXProjectFile::quoted("-lquibo"), file.entryIndent(settings), edits);
-        }
-      }
-    }
+    editBuildSettings(file, flag, edits);
     for (const std::string& id : file.objectIDs("PBXNativeTarget")) {
       const PBXNode& phases = *file.objects().at(id).value->value("buildPhases");
       std::vector<std::string> reversed = phases.strings();
@@ -89,34 +118,17 @@
     edits.add(last, last,
               "\n/* Begin QuiboThing section */\n\t\tABCDEF0123456789ABCDEF01 /* thing */ = {isa = QuiboThing; "
               "name = \"a b\"; };\n/* End QuiboThing section */\n");
-    const std::string result = edits.apply(file.bytes());
-    results.push_back(result);
-
-    const PBXProjectFile again(result);
-    for (const auto& target : again.targets()) {
-      EXPECT_EQ(again.buildSetting("QUIBO_FLAG", target, "Release")->text, flag);
-      const PBXNode* paths = again.buildSetting("LD_RUNPATH_SEARCH_PATHS", target, "Debug");
-      // Not every target has LD_RUNPATH_SEARCH_PATHS in Debug; where it does, the appended value
-      // must come last.
-      if (paths) {
-        EXPECT_EQ(paths->strings().back(), "-lquibo") << target.name;
-      }
-    }
-    EXPECT_EQ(again.sectionEnds().back().name, "QuiboThing");
-    // Keeps the next loop from passing with no file references at all.
-    EXPECT_FALSE(again.objectIDs("PBXFileReference").empty());
-    for (const std::string& id : again.objectIDs("PBXFileReference")) {
-      EXPECT_EQ(again.objects().at(id).value->value("sourceTree"), nullptr) << id;
-    }
+    results.push_back(edits.apply(file.bytes()));
+    expectProjectEdits(PBXProjectFile(results.back()), flag);
   }
-  EXPECT_EQ(Plparse::failures(results), std::vector<std::string>(results.size()));
+  expectAllParse(results);
 }
 
 TEST_F(IndependentReader, ReadsEditedInfoPlists) {
   // A description with XML-special characters, a CDATA end and both kinds of quote.
   const std::string description = "Finds <your> Mac & phone ]]> \"'";
   std::vector<std::string> results;
-  for (const char* path : {ProjectFixtures::tabsPlist, ProjectFixtures::spacesPlist, ProjectFixtures::crlfPlist}) {
+  for (const char* path : plistPaths) {
     const std::string original = ProjectFixtures::read(path);
     const InfoPlistEditor::Added added = InfoPlistEditor(original).adding(
         {{"NSLocalNetworkUsageDescription", description}, {"QuiboKey", "q"}},
@@ -130,7 +142,7 @@
     results.push_back(added.text);
     results.push_back(removed);
   }
-  EXPECT_EQ(Plparse::failures(results), std::vector<std::string>(results.size()));
+  expectAllParse(results);
 }
 
 }  // namespace
